Thirteen channel names that we recognise in two spellings, one with a space and one with an underscore, such as "gps speed" and "gps_speed", are written out twice in the recognised-name table. Nothing ties the two entries together, so one can be changed or given a different key while the other is forgotten. Please have each of these names recorded once, with its key, and still recognised in both spellings. This is a cleanup only: every channel name must give the same result as today, including names accepted in just one spelling, such as "lat acc" and "gps_latacc".

The lookup in canonical_channel_key lower-cases the name, trims outer white space and then requires the whole string to equal an entry of kRecognisedNames. Spaces and underscores inside the name are left alone, and the comment in the function says that this is why the table lists both "gps speed" and "gps_speed". The duplication is therefore deliberate, but it is duplication all the same.

Thirteen names are affected. Six carry a gps prefix: latitude, longitude, speed, heading, height and altitude. The other seven are "lateral g", "longitudinal g", "combined g", "yaw rate", "brake pressure", "coolant temp" and "air temp", whose underscore spellings are the key texts themselves. That makes twenty-six entries for thirteen facts, and in several groups the two halves are not even adjacent: "lateral_g" and "lateral g" have "accy" and "lat acc" between them.

The risk lies in maintenance, since today's answers are correct. If someone moves "gps altitude" to another key and overlooks "gps_altitude", the code still compiles and the count in the static_assert still holds, yet two spellings of one channel now give different keys. The table should state the relationship between the spellings instead of leaving a reader to find it by comparing strings.

The obvious shortcut is to turn every underscore into a space during normalisation and keep only the spaced entries. I reject it because it widens what is accepted. At present "lat_acc" matches nothing, because only "lat acc" is listed, and "gps latacc" matches nothing, because only "gps_latacc" is listed. Folding separators for all names would start recognising both. That may be a reasonable feature some day, but it would map channels that an import leaves unmapped today, so it does not belong in a cleanup.

Another idea is to drop the entries that repeat a key's own text and consult kChannelKeyNames from the header as well. That would remove the underscore half of the seven key-text names, but it does nothing for the six gps names. It would also split the recognised names between two sources, so I prefer one table that remains the complete answer.

So the permission to use an underscore belongs on the individual entry. I replace the std::pair with a small struct, RecognisedName, which holds the text, the key and a Spaces value. The default is Spaces::as_written, so the entries that have just one spelling keep their present two-field form and their present meaning. The thirteen shared names keep their spaced text and are marked Spaces::or_underscores. I choose an enum over a bool because a bare true at the end of a table row would tell the reader nothing.

The comparison moves into a helper, matches, which runs std::equal over both strings with a predicate. Two characters agree if they are equal, or if the entry is marked, the listed character is a space and the given one is an underscore. The four-iterator form of std::equal also requires equal lengths, so the whole-name rule survives: "lat acc" still cannot be caught by the shorter "lat". The allowance works in one direction only, so an underscore in an entry never matches a space in a channel name.

Take " GPS_Speed " as an example. It normalises to "gps_speed", which today equals its own entry and gives speed. Under the new lines that entry is gone, but the marked "gps speed" has the same length, its space accepts the underscore and the other characters are equal, so the result is again speed. For "lat_acc" the present table has no equal entry, and the result is std::nullopt. Afterwards "lat acc" is still unmarked, so its space does not accept the underscore, and the result remains std::nullopt.

A marked entry with two spaces would also accept a mixture, with a space in one position and an underscore in the other. None of the thirteen has more than one space, so each marked entry accepts exactly the two spellings that are listed today. This is also why I leave "gps yaw rate" unmarked: only its fully spaced form is recognised now, and marking it would admit three new spellings. Order does not matter for these names either, because no spelling covered by a marked entry is also matched by another entry.

The static_assert has to follow, since it counts entries: 76 less the thirteen merged ones is 63. Its comment should say that a marked entry counts once although it covers two spellings. The warning that a repeated name compiles and the earlier entry wins still holds. In the function, the sentence about listing both spellings becomes false and has to describe the mark instead. The std::pair was the reason for including utility, so that include gives way to string_view, and algorithm comes in for std::equal.

For callers nothing moves. The signature of canonical_channel_key is untouched, and the importer, the benchmarks and the tests go on receiving an optional key for a name. The existing test that passes each text of kChannelKeyNames through the function becomes more valuable, because seven of those texts now depend on a mark: if "yaw rate" lost its mark, "yaw_rate" would stop being recognised. I spell out that dependency in the table comment. The cost of a lookup should hardly change, as the scan stays linear over fewer entries and std::equal can reject a different length before it compares characters.

A test for this should pin down both spellings of all thirteen names with their keys, as literal strings, so that it does not derive its expectations from the table. It should also hold the other side in place: "lat_acc", "gps_course" and "gps latacc" must give no key, since those are the cases that an over-eager mark or a blanket replacement would change. One name with capitals and outer spaces, such as " GPS_Speed ", is enough to show that normalisation still happens before the comparison.

@@ -6,8 +6,9 @@
  */
 #include "fof_parser/channel_keys.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "fof_parser/unicode_text.h"
 
@@ -17,53 +18,65 @@
 
 using K = ChannelKey;
 
-// Every recognised name, already in normalised form; each key also matches its own text.
-constexpr std::pair<std::string_view, ChannelKey> kRecognisedNames[] = {
+// How the spaces of a recognised name may be written in a channel name.
+enum class Spaces { as_written, or_underscores };
+
+struct RecognisedName {
+  std::string_view text;
+  ChannelKey key;
+  Spaces spaces = Spaces::as_written;
+};
+
+// Compares whole names. A space in an entry marked or_underscores also accepts an underscore;
+// every other character must be equal.
+bool matches(const RecognisedName& entry, std::string_view normalised) {
+  const auto same = [&entry](char listed, char given) {
+    return given == listed ||
+           (entry.spaces == Spaces::or_underscores && listed == ' ' && given == '_');
+  };
+  return std::equal(entry.text.begin(), entry.text.end(), normalised.begin(), normalised.end(),
+                    same);
+}
+
+// Every recognised name, already in normalised form; each key also matches its own text. For some
+// keys that relies on the mark: "lateral g" covers the key text "lateral_g" as well. An unmarked
+// name is recognised only as it is written here.
+constexpr RecognisedName kRecognisedNames[] = {
     {"timestamp", K::timestamp},
     {"time", K::timestamp},
     {"xtime", K::timestamp},
     {"elapsed", K::timestamp},
     {"latitude", K::latitude},
     {"lat", K::latitude},
-    {"gps_latitude", K::latitude},
-    {"gps latitude", K::latitude},
+    {"gps latitude", K::latitude, Spaces::or_underscores},
     {"longitude", K::longitude},
     {"lon", K::longitude},
-    {"gps_longitude", K::longitude},
-    {"gps longitude", K::longitude},
+    {"gps longitude", K::longitude, Spaces::or_underscores},
     {"speed", K::speed},
-    {"gps_speed", K::speed},
-    {"gps speed", K::speed},
+    {"gps speed", K::speed, Spaces::or_underscores},
     {"heading", K::heading},
     {"course", K::heading},
     {"gps course", K::heading},
-    {"gps_heading", K::heading},
-    {"gps heading", K::heading},
+    {"gps heading", K::heading, Spaces::or_underscores},
     {"height", K::height},
     {"altitude", K::height},
-    {"gps_height", K::height},
-    {"gps height", K::height},
-    {"gps altitude", K::height},
-    {"gps_altitude", K::height},
-    {"lateral_g", K::lateral_g},
+    {"gps height", K::height, Spaces::or_underscores},
+    {"gps altitude", K::height, Spaces::or_underscores},
     {"accy", K::lateral_g},
     {"lat acc", K::lateral_g},
-    {"lateral g", K::lateral_g},
+    {"lateral g", K::lateral_g, Spaces::or_underscores},
     {"gps_latacc", K::lateral_g},
     {"lateral acc", K::lateral_g},
     {"gps lateral acc", K::lateral_g},
-    {"longitudinal_g", K::longitudinal_g},
     {"accx", K::longitudinal_g},
     {"lon acc", K::longitudinal_g},
     {"long acc", K::longitudinal_g},
     {"gps_lonacc", K::longitudinal_g},
-    {"longitudinal g", K::longitudinal_g},
+    {"longitudinal g", K::longitudinal_g, Spaces::or_underscores},
     {"gps longitudinal acc", K::longitudinal_g},
-    {"combined_g", K::combined_g},
-    {"combined g", K::combined_g},
-    {"yaw_rate", K::yaw_rate},
+    {"combined g", K::combined_g, Spaces::or_underscores},
     {"gyro z", K::yaw_rate},
-    {"yaw rate", K::yaw_rate},
+    {"yaw rate", K::yaw_rate, Spaces::or_underscores},
     {"gps_yawrate", K::yaw_rate},
     {"gps yaw rate", K::yaw_rate},
     {"throttle_pct", K::throttle_pct},
@@ -71,11 +84,10 @@
     {"throttle", K::throttle_pct},
     {"throttle pos", K::throttle_pct},
     {"throttle position", K::throttle_pct},
-    {"brake_pressure", K::brake_pressure},
     {"bps", K::brake_pressure},
     {"brake", K::brake_pressure},
     {"brake press", K::brake_pressure},
-    {"brake pressure", K::brake_pressure},
+    {"brake pressure", K::brake_pressure, Spaces::or_underscores},
     {"brake_pct", K::brake_pct},
     {"brake pos", K::brake_pct},
     {"brake pedal", K::brake_pct},
@@ -85,33 +97,32 @@
     {"engine speed", K::rpm},
     {"gear", K::gear},
     {"gear position", K::gear},
-    {"coolant_temp", K::coolant_temp},
     {"ect", K::coolant_temp},
     {"water temp", K::coolant_temp},
-    {"coolant temp", K::coolant_temp},
+    {"coolant temp", K::coolant_temp, Spaces::or_underscores},
     {"water temperature", K::coolant_temp},
-    {"air_temp", K::air_temp},
     {"iat", K::air_temp},
-    {"air temp", K::air_temp},
+    {"air temp", K::air_temp, Spaces::or_underscores},
     {"inlet air temp", K::air_temp},
     {"intake air temp", K::air_temp},
 };
-// Adding or removing a name means changing this count too. It guards only the number of entries: a
-// name listed twice would still compile, and the earlier entry would win.
-static_assert(std::size(kRecognisedNames) == 76);
+// Adding or removing an entry means changing this count too; an entry marked or_underscores counts
+// once, though it covers two spellings. It guards only the number of entries: a name listed twice
+// would still compile, and the earlier entry would win.
+static_assert(std::size(kRecognisedNames) == 63);
 
 }  // namespace
 
 std::optional<ChannelKey> canonical_channel_key(std::string_view name) {
   // Only case and outer white space are evened out, so " GPS Speed " becomes "gps speed" and is
-  // found. Spaces and underscores inside a name stay as they are, which is why the table lists
-  // both "gps speed" and "gps_speed". An entry with a capital letter or outer space could never
-  // match.
+  // found. Spaces and underscores inside a name stay as they are, so "gps_speed" is found only
+  // because the entry "gps speed" is marked or_underscores. An entry with a capital letter or
+  // outer space could never match.
   const std::string normalised = trim_unicode_white_space(unicode_lower(name));
-  // The whole name must be equal, not just its start: "lat acc" gives lateral_g and is not caught
+  // The whole name must match, not just its start: "lat acc" gives lateral_g and is not caught
   // by the earlier "lat".
-  for (const auto& [recognised, key] : kRecognisedNames)
-    if (normalised == recognised) return key;
+  for (const RecognisedName& entry : kRecognisedNames)
+    if (matches(entry, normalised)) return entry.key;
   // An empty or all-blank name also ends here, as no entry is empty.
   return std::nullopt;
 }
